The track editor's paint, view-drag and arrow key codes are read from the interface's bindings a single time, when the hooks are installed. If those bindings change afterwards, whether from settings read later or from rebinding during the run, the editor keeps reacting to the old keys while the rest of the interface uses the new ones. The editor should follow the current bindings from its start on a track and throughout editing. A paint stroke or view drag in progress must still end with the button that began it. Unchanged bindings must behave as they do today.

The editor's record mixes two kinds of entries. Half of them are functions, such as ed_pointer, ed_view_extent and ed_track_folder, and these read live state each time the editor calls them. The six key codes, paint_key, drag_key, up_key, down_key, left_key and right_key, are plain ints. shell_editor_hooks copies them out of widget_keys while it builds the record, and nothing in that function ties them to widget_keys afterwards.

So the codes are those that stood in widget_keys when the hooks were installed. The file's opening comment says that this happens once at start-up. If widget_keys is filled or altered later, the pointer position still arrives correctly through ed_pointer, but the button the editor compares against is the old one. widget_keys is probably filled from the player's control settings, so a later change is a normal event and not a misuse.

A concrete case: suppose widget_keys.cursor_left is 1 at installation and becomes 4 afterwards. Under the present lines ed_shell.paint_key stays 1 for the rest of the run, so a press of button 4 does not paint and a press of button 1 still does. With the change, the next time the editor asks for the pointer, the window size or the track folder, ed_shell.paint_key becomes 4. The other five codes are taken over in the same pass.

The cleanest shape would be to turn the codes into functions like the other entries, but ed_shell_hooks is declared in the editor's header and the editor reads the ints directly. I want to keep that interface as it is. The header also says that ed_shell is written only by ed_set_shell, so I should not assign to its fields from here. Copying the installed record, changing the six codes and passing the copy to ed_set_shell respects both rules.

Another option is to call shell_install_hooks again wherever bindings change. That would reinstall every layer's record for the sake of six ints, and each place that changes a binding would have to remember the call. Refreshing from the hooks that the editor already calls keeps the responsibility in the shell's wiring, where the copy is made.

The pointer hook is the main trigger, because the editor needs the pointer to find the hot widget in its fixed step. I also refresh from ed_view_extent, which the editor uses to lay out its panel and to convert window pixels into world points. ed_track_folder is the third place. The comment above it says that the editor starts inside the track load and reads "edinfo" there, so settings read between installation and that load are in force from the editor's start.

A held button needs care. Suppose the paint button is pressed with code 1, ed.paint is 1, and the binding then becomes 4. If paint_key changed at once, the release of button 1 would no longer match, and the stroke would probably stay on. The refresh therefore returns early while ed.paint or ed.view_drag is nonzero. The old codes remain until the release has ended the action, and the next hook call afterwards brings in the new ones.

I also keep a record of the codes last handed over and compare the current bindings with that, not with ed_shell itself. In the usual case, with no change of binding, the cost is six comparisons and ed_set_shell is not called. It also means that code which deliberately gives the editor other key codes, as a test may do, is not overruled merely because its codes differ from widget_keys. They are replaced only when the bindings themselves move.

Replacing the record from inside one of its own hooks looks odd, so I considered whether it is safe. The copy starts from ed_shell, so every function entry keeps its value and only the six ints differ. The hook that is running does not depend on the record after it has been entered. The local copy also means that ed_set_shell does not receive a pointer to the record it is about to overwrite.

shell_editor_hooks has to agree with the refresh about what was handed over. It therefore stores the current bindings in the same static record first and fills the six entries from it. Every installation starts from fresh codes this way, including a repeated one in a tool or a test, and the first refresh after it finds nothing to do unless a binding has changed since. The order of the entries and the null widget_hit stay as they are.

One narrow point still has to be checked in the editor: whether a key press can read the pointer after matching the code but before ed.paint is set. That would matter only when the binding changed and no hook that refreshes had run before the press. Since the editor probably reads the pointer in every fixed step, the new codes should already be in place by then. The opening comment of the file also needs a sentence, because it describes the records as installed once at start-up, and the editor's key codes become an exception to that.

A test should install the hooks, change widget_keys.cursor_left, call ed_shell.pointer and expect ed_shell.paint_key to hold the new code, with the function entries unchanged. A second test should set ed.paint to 1 before changing the binding, expect the old code after the pointer call, then set ed.paint to 0 and expect the new code after another call. The same pair is worth having for ed.view_drag with cursor_right. A last check should call the hooks with unchanged bindings and expect the same six codes as before.

@@ -2,7 +2,9 @@
 // record is filled here and installed by its one call, once at start-up.
 // Tests and benchmarks install the same wiring with shell_install_hooks, so
 // they run the game as it is wired. An entry left null here is unset in
-// the game too.
+// the game too. The editor's key codes are the one exception to "once":
+// they are values, not calls, so they are handed over again when the
+// interface's bindings have changed.
 #include "game/shell/shell_run.h"
 
 #include <stdio.h>
@@ -303,13 +305,62 @@
 
 // --- the editor ---
 
+// The key codes in the editor's record, copied from the interface's
+// bindings (widget_keys), which can change after the hooks are installed.
+struct editor_keys {
+    int paint, drag;
+    int up, down, left, right;
+};
+static editor_keys editor_keys_given; // the bindings last handed over
+
+static editor_keys editor_keys_bound(void)
+{
+    return editor_keys{
+        .paint = widget_keys.cursor_left,
+        .drag = widget_keys.cursor_right,
+        .up = widget_keys.up,
+        .down = widget_keys.down,
+        .left = widget_keys.left,
+        .right = widget_keys.right,
+    };
+}
+
+static int editor_keys_same(const editor_keys &a, const editor_keys &b)
+{
+    return a.paint == b.paint && a.drag == b.drag && a.up == b.up && a.down == b.down &&
+           a.left == b.left && a.right == b.right;
+}
+
+// Hands the editor the current bindings when they changed since the last
+// time; its other entries stay. A held paint or drag button keeps the old
+// codes until it is let go: its release must match its press.
+static void editor_keys_refresh(void)
+{
+    if (ed.paint || ed.view_drag)
+        return;
+    editor_keys bound = editor_keys_bound();
+    if (editor_keys_same(bound, editor_keys_given))
+        return;
+    ed_shell_hooks h = ed_shell;
+    h.paint_key = bound.paint;
+    h.drag_key = bound.drag;
+    h.up_key = bound.up;
+    h.down_key = bound.down;
+    h.left_key = bound.left;
+    h.right_key = bound.right;
+    ed_set_shell(&h);
+    editor_keys_given = bound;
+}
+
 static void ed_pointer(int *x, int *y)
 {
+    editor_keys_refresh();
     *x = widget_pointer.x;
     *y = widget_pointer.y;
 }
 static void ed_view_extent(int *w, int *h)
 {
+    editor_keys_refresh();
     *w = current_view.window_width;
     *h = current_view.window_height;
 }
@@ -319,6 +370,7 @@
 static const char *ed_track_folder(void)
 {
     static char name[RACE_TRACK_NAME + 1];
+    editor_keys_refresh(); // the editor starts with the bindings of now
     if (!race.track_dir[0])
         return 0;
     snprintf(name, sizeof name, "@%s", race.track_dir);
@@ -327,6 +379,7 @@
 
 static ed_shell_hooks shell_editor_hooks(void)
 {
+    editor_keys_given = editor_keys_bound();
     return ed_shell_hooks{
         .pointer = ed_pointer,
         .view_extent = ed_view_extent,
@@ -334,12 +387,13 @@
         .track_folder = ed_track_folder,
         .draw_statues = statue_draw_all,
         .shaders_in_use = glx_shaders_on,
-        .paint_key = widget_keys.cursor_left,
-        .drag_key = widget_keys.cursor_right,
-        .up_key = widget_keys.up,
-        .down_key = widget_keys.down,
-        .left_key = widget_keys.left,
-        .right_key = widget_keys.right,
+        // Kept current by editor_keys_refresh.
+        .paint_key = editor_keys_given.paint,
+        .drag_key = editor_keys_given.drag,
+        .up_key = editor_keys_given.up,
+        .down_key = editor_keys_given.down,
+        .left_key = editor_keys_given.left,
+        .right_key = editor_keys_given.right,
     };
 }
 
